ReadKmlPath and ReversePathFile each spell out the same rule for opening a file whose name may differ in case, and ReadKmlPath searches for an existing file twice. State the rule once and search once per read, with the same results for callers.

Both ReadKmlPath and ReversePathFile read a KML file by the same rule. They ask FindFileCaseInsensitive for the existing path, fall back to the path as given when the answer is empty, and pass the choice to ReadFileText. ReversePathFile keeps the answer in a local called found. ReadKmlPath puts the whole rule into one conditional expression, which calls FindFileCaseInsensitive once to test for an empty answer and again to get the value. That is harder to read and repeats a search of the file system. A later change to the rule would also have to be made in both functions.

I move the rule into a small helper, ReadPathText, in the unnamed namespace next to Parse, because both functions read the text just before they parse it. Adding a found local to ReadKmlPath would cure the double search but leave two copies of the rule. The helper has the same shape as ReadFileText, a bool result and the text through a reference, so each caller keeps its early return of false. It is local to this source file, so the header stays as it is.

Suppose the path is "Route.KML" and the folder holds only "route.kml". Today ReadKmlPath searches for the name twice and then reads "route.kml"; with the helper it searches once and reads the same file. For "none.kml" with no match in any case, the search gives "", so ReadFileText gets "none.kml" itself and fails, both today and afterwards. The fallback therefore has to stay, so that ReadFileText still makes the final decision on the path that the caller gave.

ReadKmlPath still resets result before it reads, so a failed read leaves an empty TKmlPath as it does now. The existing tests already expect ReversePathFile to return false for a missing source. A useful further test would write "route.kml", call both functions with "ROUTE.KML", and check that both succeed.

@@ -53,6 +53,14 @@
     return ok;
 }
 
+// The whole text of the file at path, also when its name on disk differs in case. When no such file
+// is found the path is tried as it stands, and ReadFileText decides.
+bool ReadPathText(const std::string& path, std::string& text)
+{
+    const std::string found = FindFileCaseInsensitive(path);
+    return ReadFileText(found.empty() ? path : found, text);
+}
+
 }  // namespace
 
 bool ReadNumber(const std::string& text, double& value)
@@ -75,7 +83,7 @@
 {
     result = TKmlPath{};
     std::string text;
-    if (!ReadFileText(FindFileCaseInsensitive(path).empty() ? path : FindFileCaseInsensitive(path), text)) return false;
+    if (!ReadPathText(path, text)) return false;
     // Parse's result is dropped, so true means only that the file was read; Tuples may still be
     // empty.
     Parse(text, result, nullptr, nullptr);
@@ -104,8 +112,7 @@
 bool ReversePathFile(const std::string& source, const std::string& target)
 {
     std::string text;
-    const std::string found = FindFileCaseInsensitive(source);
-    if (!ReadFileText(found.empty() ? source : found, text)) return false;
+    if (!ReadPathText(source, text)) return false;
     TKmlPath path;
     long start = -1, end = -1;
     Parse(text, path, &start, &end);
